The progress report test runs one long story: opening, ticking, cancelling and the worker thread all depend on what came before, so an early failure hides the rest. It also leaves gaps. Its comment says the ticks go on while the cancel question waits, but nothing checks that. Answering No is not tried, and neither is destroying a ticking report from outside its own tick.

Split the story into independent tests, keep every present check, and cover those three cases. The old test name may go. Users rely on a long operation surviving a declined cancel, so this matters.

The present test, `AProgressReportIsACancellableWindowTickedByTheMainLoop`, opens a report, checks its window, starts ticks, checks the bar and the pending input, cancels, and finally starts a worker thread. All of that shares one `report`, one `ticks` counter and one virtual clock. If `StartTicks` returns false, the `ASSERT_TRUE` ends the test, and nothing is learnt about the worker thread, which has no relation to the ticks at all.

The sharing also hides weak spots. The comment before the cancel step says that the ticks go on while the question waits. The checks that follow are `EXPECT_FALSE(cancelled)` and, after another 100 ms, `EXPECT_TRUE(cancelled)`. The counter is read only after the cancellation, to show that it no longer moves. If the operation paused while the question was open, every one of these checks would still hold.

Only one answer is played: the script presses button 0, which the comment marks as Yes. `YProgressWindow` documents that the Cancel button asks and cancels on Yes, so the other answer is half of that contract. A window that cancelled on any answer would pass today, although its user would lose a long computation by declining.

The third gap is the lifetime of the ticks. `StartTicks` promises to call the tick until the report goes. In this test the report goes only from inside its own tick, in the catch block. An owner that drops the report between two ticks takes a different path, and a timer left running there would call into an operation that may already be gone.

I want separate tests that each start from a fresh report. Copying the tick lambda with its try and catch into every one of them would be noisy, so I derive `WidgetProgressReport` from `WidgetDialogs`. It owns the dialogs, the report, the counter and the `cancelled_` flag, and its `Tick` does what the lambda does today: check for cancellation, report the incremented count as the position, and on the exception compare the message and reset the report.

I considered putting these members into `WidgetDialogs` itself. That does not work, because a `YWidgetDialogs` takes over the alert responder when it is made, and the alert tests decide for themselves when that happens and in which order the dialogs go. A derived fixture leaves those tests alone. Only the small `AdvanceTime` helper belongs in the base, since the test about which editor a box shows over also moves the virtual clock.

Member order matters in the new fixture. `report_` is declared after `dialogs_`, so it is destroyed first, just as the local `report` goes before the local `dialogs` today. The base members, among them `script_` and `before_`, outlive both. `Tick` touches no member after `report_.reset()`, so it does not matter that the callable which invoked it may be destroyed by then.

The cancel step becomes two helpers. `PressCancel` presses the button and lets `PlayWithoutLoop` deliver the posted press with no action queued, which leaves the question open. `Answer` then queues an action and plays again. The script ignores windows while it has no actions, so the open question is not marked as handled and the later answer still finds it. Today the answer is queued before the press, so there is no moment at which a test can look at the waiting question.

The timing can be worked out. With the interval of 100 ms, advancing 250 ms gives two ticks, at 100 and 200. The present test then delivers a 5 ms wait and plays the script from 255 ms on. It never compares the counter across that stretch, so a counter frozen at 2 would go unnoticed.

In the new cancel test, `PressCancel` takes 5 ms, so the question is open at 255 ms. Advancing 150 ms reaches 405 ms and passes the ticks at 300 and 400, so `ticks_` has to be 4 while `cancelled_` is still false. A frozen operation would leave 2 there and fail. The script's waits for the answer add up to about 75 ms, which ends before the tick at 500. `cancelled_` is therefore still false after Yes, and the next 100 ms contain the tick that throws. That tick throws before it increments, so the count stays 4 through the following 500 ms.

For the No case I avoid fixed counts after the answer, because the time spent playing the script is a detail of the test support. The test reads `ticks_` once the answer is in, advances exactly one interval and expects one more tick. The window must still be visible, and the bar must show `ticks_ / kRange`. I do not use `NewestProgressWindow` for this, since an answered question may stay listed for a while and would then be the newest window.

The same test then presses Cancel again and answers Yes. This shows that declining once does not disable the button or swallow the next question. The script must have recorded two captions by the end, one per question. Button 1 being No follows from a yes and no question whose Yes is button 0. That order is probably fixed by the message box, and I name both indexes as constants so that the assumption stands in one place.

For the early close, the test lets two ticks run, resets `report_` from outside, advances 500 ms and expects the counter still at 2 and no progress window. I check the window after the time has passed, so the test does not demand more than the documented closing. The bar test also gains a small check: after `ProcessEvents` the pending count is 0, which completes the claim that the loop, and not the report, delivers the input.

The remaining checks keep their expectations: the visible window with no modal loop running, its owner and first text line, the fraction 0.25 for position 10 of 40, the two pending-input counts, and the worker thread that gets no window and no ticks. The old test name disappears, so a filter naming it would need the new suite name. No production code changes, because the new expectations rest on behaviour the headers already describe.

@@ -27,6 +27,12 @@
 protected:
     WidgetDialogs() : script_(manager_, *system_) { owner_.ShowWindow(); }
 
+    // Runs the main loop's timers over the milliseconds of virtual time.
+    void AdvanceTime(int64_t milliseconds)
+    {
+        GetMainLoop().AdvanceVirtualTime(system_->GetClock(), milliseconds);
+    }
+
     YProgressWindow* NewestProgressWindow()
     {
         YArray<YControl*>& windows = manager_.GetWindows();
@@ -36,6 +42,62 @@
     ProbeControl& owner_ = MakeWindow("Main", YSize{300, 200});
     DialogScript script_;
     AlertRecorder before_; // what was installed before the widget dialogs
+};
+
+// A report of the widget dialogs and an operation that counts its ticks,
+// reports the count as its position and, once cancelled, closes its own
+// window.
+class WidgetProgressReport : public WidgetDialogs
+{
+protected:
+    static constexpr int32_t kTickMs = 100;
+    static constexpr double kRange = 40.0;
+    // The buttons of the question Cancel asks.
+    static constexpr int32_t kYes = 0;
+    static constexpr int32_t kNo = 1;
+
+    // Opens the report; its window, null when there is none.
+    YProgressWindow* OpenReport()
+    {
+        report_ = OpenProgressWindow(&dialogs_, "Computing optimal output gain using AGC", kRange);
+        return NewestProgressWindow();
+    }
+    bool StartOperation()
+    {
+        return report_->StartTicks(kTickMs, [this] { Tick(); });
+    }
+    // Presses Cancel and leaves its question open; 5 ms pass.
+    void PressCancel(YProgressWindow& window)
+    {
+        window.GetCancelButton().Press();
+        script_.PlayWithoutLoop();
+    }
+    // Answers the open question; less than one tick's interval passes.
+    void Answer(int32_t button)
+    {
+        script_.Then([button](YControl& box) { DialogScript::PressButton(box, button); });
+        script_.PlayWithoutLoop();
+    }
+
+    YWidgetDialogs dialogs_{&owner_};
+    std::unique_ptr<YProgressReport> report_;
+    int32_t ticks_ = 0;
+    bool cancelled_ = false;
+
+private:
+    void Tick()
+    {
+        try
+        {
+            report_->CheckCancelled();
+            report_->SetPosition(++ticks_);
+        }
+        catch (const YException& e)
+        {
+            cancelled_ = e.GetMessage() == YString("Processing has been cancelled.");
+            report_.reset(); // the tick closes its own window
+        }
+    }
 };
 
 TEST_F(WidgetDialogs, AlertsBecomeTheWidgetSetsBoxesOverTheOwner)
@@ -131,78 +193,122 @@
                                        report.reset();
                                        ShowInformationBox(YString("Benchmark results"), YString("Done"));
                                    }));
-    GetMainLoop().AdvanceVirtualTime(system_->GetClock(), 150);
+    AdvanceTime(150);
     EXPECT_EQ(report, nullptr);
     EXPECT_EQ(newestOwner(), &owner_);
 }
 
 // The operation runs in steps the main loop ticks (the host's timer inside
-// a plug-in): the window is up when the call returns, no loop runs, and a
-// report only paints; the loop delivers the window's input, Cancel above all.
-TEST_F(WidgetDialogs, AProgressReportIsACancellableWindowTickedByTheMainLoop)
-{
-    YWidgetDialogs dialogs(&owner_);
-    std::unique_ptr<YProgressReport> report =
-        OpenProgressWindow(&dialogs, "Computing optimal output gain using AGC", 40.0);
-    YProgressWindow* window = NewestProgressWindow();
+// a plug-in): the window is up when the call returns, and no loop runs.
+TEST_F(WidgetProgressReport, IsAWindowOverTheOwnerWithoutALoop)
+{
+    YProgressWindow* window = OpenReport();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsWindowVisible());
     EXPECT_FALSE(system_->GetRecord(*window)->modalRunning) << "no loop runs";
     EXPECT_EQ(window->GetOwnerWindow(), &owner_);
     EXPECT_EQ(window->GetTextLine(0).GetContent().GetText().ToStdString(), "Computing optimal output gain using AGC");
-
-    int32_t ticks = 0;
-    bool cancelled = false;
-    ASSERT_TRUE(report->StartTicks(100,
-                                   [&]
-                                   {
-                                       try
-                                       {
-                                           report->CheckCancelled();
-                                           report->SetPosition(++ticks);
-                                       }
-                                       catch (const YException& e)
-                                       {
-                                           cancelled = e.GetMessage() == YString("Processing has been cancelled.");
-                                           report.reset(); // the tick closes its own window
-                                       }
-                                   }));
-    EXPECT_EQ(ticks, 0);
+}
+
+// A report only paints; the loop delivers the window's input.
+TEST_F(WidgetProgressReport, MovesTheBarAndLeavesTheInputToTheLoop)
+{
+    YProgressWindow* window = OpenReport();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(StartOperation());
+    EXPECT_EQ(ticks_, 0);
     // Input queued for the loop stays queued while the report paints.
     system_->InjectWait(5);
-    report->SetPosition(10.0);
+    report_->SetPosition(10.0);
     EXPECT_DOUBLE_EQ(window->GetBar(0).GetFraction(), 0.25);
     EXPECT_EQ(system_->GetPendingInputCount(), 1);
-    GetMainLoop().AdvanceVirtualTime(system_->GetClock(), 250);
-    EXPECT_EQ(ticks, 2);
+    AdvanceTime(250);
+    EXPECT_EQ(ticks_, 2);
     EXPECT_DOUBLE_EQ(window->GetBar(0).GetFraction(), 2.0 / 40.0);
     EXPECT_EQ(system_->GetPendingInputCount(), 1);
     system_->ProcessEvents();
-
-    // Cancel asks first; the ticks go on while the question waits.
-    script_.Then([](YControl& box) { DialogScript::PressButton(box, 0); }); // Yes, cancel
-    window->GetCancelButton().Press();
-    script_.PlayWithoutLoop();
-    EXPECT_FALSE(cancelled);
-    GetMainLoop().AdvanceVirtualTime(system_->GetClock(), 100);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(report, nullptr);
+    EXPECT_EQ(system_->GetPendingInputCount(), 0);
+}
+
+// Cancel asks first; the ticks go on while the question waits, and the
+// first tick after a Yes learns of it.
+TEST_F(WidgetProgressReport, CancelAsksFirstWhileTheTicksGoOn)
+{
+    YProgressWindow* window = OpenReport();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(StartOperation());
+    AdvanceTime(250);
+    EXPECT_EQ(ticks_, 2);
+    PressCancel(*window);
+    AdvanceTime(150);
+    EXPECT_EQ(ticks_, 4) << "the question holds up no tick";
+    EXPECT_FALSE(cancelled_);
+
+    Answer(kYes);
+    EXPECT_EQ(script_.captions.size(), 1u);
+    EXPECT_FALSE(cancelled_);
+    AdvanceTime(kTickMs);
+    EXPECT_TRUE(cancelled_);
+    EXPECT_EQ(report_, nullptr);
     EXPECT_EQ(NewestProgressWindow(), nullptr);
-    const int32_t done = ticks;
-    GetMainLoop().AdvanceVirtualTime(system_->GetClock(), 500);
-    EXPECT_EQ(ticks, done);
-
-    // Another thread gets no window: its report runs without one, and
-    // without ticks.
+    AdvanceTime(500);
+    EXPECT_EQ(ticks_, 4);
+}
+
+// Another thread gets no window: its report runs without one, and
+// without ticks.
+TEST_F(WidgetProgressReport, AnotherThreadGetsAReportWithoutAWindow)
+{
     std::thread worker(
-        [&dialogs]
+        [this]
         {
-            EXPECT_EQ(dialogs.Open("Benchmark", 1.0), nullptr);
-            std::unique_ptr<YProgressReport> windowless = OpenProgressWindow(&dialogs, "Benchmark", 1.0);
+            EXPECT_EQ(dialogs_.Open("Benchmark", 1.0), nullptr);
+            std::unique_ptr<YProgressReport> windowless = OpenProgressWindow(&dialogs_, "Benchmark", 1.0);
             windowless->CheckCancelled();
             EXPECT_FALSE(windowless->StartTicks(100, [] {}));
         });
     worker.join();
     EXPECT_EQ(NewestProgressWindow(), nullptr);
 }
+
+// Answering No leaves the operation and its window as they were, and the
+// next press of Cancel asks again.
+TEST_F(WidgetProgressReport, AnsweringNoLetsTheOperationGoOn)
+{
+    YProgressWindow* window = OpenReport();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(StartOperation());
+    AdvanceTime(250);
+    PressCancel(*window);
+    Answer(kNo);
+    const int32_t answered = ticks_;
+    AdvanceTime(kTickMs);
+    EXPECT_EQ(ticks_, answered + 1);
+    EXPECT_FALSE(cancelled_);
+    ASSERT_NE(report_, nullptr);
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_DOUBLE_EQ(window->GetBar(0).GetFraction(), ticks_ / kRange);
+
+    PressCancel(*window);
+    Answer(kYes);
+    AdvanceTime(kTickMs);
+    EXPECT_EQ(script_.captions.size(), 2u);
+    EXPECT_TRUE(cancelled_);
+    EXPECT_EQ(report_, nullptr);
+}
+
+// The owner may drop the report between two ticks: no further tick comes,
+// and the window is gone.
+TEST_F(WidgetProgressReport, DestroyedBetweenTicksItStopsThem)
+{
+    ASSERT_NE(OpenReport(), nullptr);
+    ASSERT_TRUE(StartOperation());
+    AdvanceTime(250);
+    EXPECT_EQ(ticks_, 2);
+    report_.reset();
+    AdvanceTime(500);
+    EXPECT_EQ(ticks_, 2);
+    EXPECT_FALSE(cancelled_);
+    EXPECT_EQ(NewestProgressWindow(), nullptr);
+}
 } // namespace
